The OpenGL backend can only start on desktop OpenGL. Both shaders are written for GLSL 1.20, so in an OpenGL ES context they do not compile, and where the driver offers no usable desktop OpenGL the backend gives up at once. Small ARM boards often have only OpenGL ES 2.0, and it is enough for this work. The backend should draw in an OpenGL ES 2.0 context, and should try for one itself when desktop OpenGL fails. Desktop machines should get the same shader as today. If OpenGL ES fails as well, the error should still give the desktop reason.

Both shader sources begin with `#version 120`, which is a desktop GLSL version. An OpenGL ES 2.0 compiler accepts `#version 100` and is not required to know 120, so it rejects the text at its first line. `shader` then throws an `SdlError` that begins "OpenGL cannot compile the palette shader: ". The constructor deletes the context and passes the exception on, so the backend is unusable there, although the hardware could do the work.

The constructor has a second limit. It calls `SDL_GL_CreateContext` once, with whatever attributes SDL holds at that moment, and throws if that returns null. On a board whose driver has only OpenGL ES, a request for desktop OpenGL probably fails right there, before any shader is involved. Teaching the shaders to compile under ES would therefore not be enough, because such a machine might never reach them.

The shader language itself is a small obstacle. The vertex shader uses `attribute` and `gl_Position`, and the fragment shader uses plain `uniform` declarations and float functions. All of that is valid in GLSL ES 1.00 too. I keep one body for each shader, take the version line out of it, and send a preamble ahead of it. A second full copy of the fragment shader would be worse, because its rounding has to stay exact and two copies would drift apart.

`glShaderSource` accepts an array of strings and compiles them as one text, so `shader` can pass the preamble and the body without building a new string. On desktop OpenGL the preamble is `#version 120` followed by a newline. The compiler thus receives the same characters as it does now, and the desktop result cannot change through this.

The ES fragment preamble needs more than a version. GLSL ES gives floats no default precision in a fragment shader, so a `precision` statement is required. It has to be `highp`, because blending works with products up to 255 * 256, which is 65280, and `mediump` guarantees only about ten bits. Samplers default to `lowp`, whose step is about 1/256, while neighbouring palette indices lie 1/255 apart in the texture value. That leaves almost no margin for finding the right index, so the preamble raises `sampler2D` to `highp` as well.

An ES 2.0 device may lack `highp` in fragment shaders, and it says so by not defining `GL_FRAGMENT_PRECISION_HIGH`. Falling back to `mediump` would compile and then show wrong colours. I prefer an `#error` in that case, because it becomes an ordinary compile failure and the constructor can handle it like any other.

To choose the preamble, `set_up` asks the context what it is. For the example string "2.1 ...", which is what a desktop context gives, the test for a leading "OpenGL ES " is false, and both shaders get `#version 120` as they do today. For "OpenGL ES 2.0 ..." the present lines still send `#version 120` and end in the exception. The new lines send `#version 100`, with the precision statements for the fragment shader, and compilation can go through.

I read `GL_VERSION` and not SDL's profile attribute for this decision, because the attribute records what was asked for and the version string records what was received. If `glGetString` returns null, the code assumes desktop OpenGL, which is what the present code always assumes. `glGetString` is loaded in the same way as the other base calls, and it exists in both kinds of OpenGL.

For the second attempt I need SDL's context attributes: profile ES, major version 2 and minor version 0. SDL keeps them for the whole program, so leaving them set could change what a later window gets. A small scoped class, `EsRequest`, saves the three old values, sets the new ones and puts the old ones back in its destructor. That also holds when the attempt throws, because the destructor runs during unwinding.

The constructor's work of making a context and a program moves into a lambda, since both attempts need exactly the same steps and the same clean-up. The lambda resets `gl_` before it deletes the context. That matters because `set_up` can throw after `gl_` has been assigned, and the constructor later uses a null `gl_` to tell that the second attempt failed too.

Which error to report needs care. The first `SdlError` is built, with SDL's reason already copied into it, before any other SDL call is made. If the ES attempt also throws an `SdlError`, the inner handler swallows it, and the bare `throw` after that handler rethrows the first one. A machine with no usable OpenGL of either kind therefore gets the desktop message, such as "cannot draw in the window with OpenGL: " and SDL's reason, as it does now. Other exceptions, such as `std::bad_alloc`, are not caught by these handlers and do not trigger a second attempt.

When SDL has already been asked for an ES profile, a second attempt would mostly repeat the first, so `standing` makes the constructor rethrow at once. A caller will notice one difference: construction can now succeed where it used to throw, and a program that turns to another backend on `SdlError` will then stay with OpenGL. The header promises an `SdlError` if OpenGL cannot draw in the window, and that remains true.

Two points still have to be checked on real hardware. The window exists before the second attempt, and some platforms may not allow an ES context on a window that was prepared for desktop OpenGL; the attempt then fails and the first error is reported. GLSL ES 1.00 also declares `gl_FragCoord` as `mediump`, so a driver that really stores it in sixteen bits could misplace pixels beyond column 1024. Most drivers probably keep more precision than that. The texture formats used for drawing should also be confirmed under ES, though they are probably within ES 2.0.

A test should construct the backend with the ES profile requested and compare a drawn picture with the desktop result, pixel by pixel. It should also read the three attributes before and after a construction in which the desktop attempt fails, and expect equal values. Where neither kind of context is available, it should expect the message to begin with "cannot draw in the window with OpenGL", which pins down that a failure to make a context is the one reported.

@@ -13,9 +13,24 @@
 // The shader does what picture::taps and Scaler do, in the same order and with the same
 // rounding: each output pixel's two source pixels and weight across and down, the colours
 // blended across, then down.
-const char* const vertex_source = R"(#version 120
-attribute vec2 p;
+const char* const vertex_source = R"(attribute vec2 p;
 void main() { gl_Position = vec4(p, 0.0, 1.0); }
+)";
+
+// What goes before the sources: the same text serves desktop OpenGL and OpenGL ES 2.0, which
+// differ only in the version and in the precision that ES wants named.
+const char* const desktop_preamble = "#version 120\n";
+const char* const es_vertex_preamble = "#version 100\n";
+
+// mixed works with products up to 255 * 256, too many for mediump, and a sampler is lowp unless
+// told otherwise, which is too coarse to tell neighbouring indices apart safely. A device without
+// highp is refused, since it would show wrong colours.
+const char* const es_fragment_preamble = R"(#version 100
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+#error the palette shader needs highp
+#endif
+precision highp float;
+precision highp sampler2D;
 )";
 
 // tap treats the source as enlarged factor times, finds where the output pixel's centre falls
@@ -23,8 +38,7 @@
 // output pixel 1 gives u = 0.7, both neighbours inside source pixel 0, so weight 0; pixel 2 gives
 // u = 1.5, so source pixels 0 and 1 at weight 128, half each. main turns at.y over because
 // gl_FragCoord counts rows from the bottom and the picture from the top.
-const char* const fragment_source = R"(#version 120
-uniform sampler2D indices, palette;
+const char* const fragment_source = R"(uniform sampler2D indices, palette;
 uniform vec2 source, size, origin;
 uniform float factor;
 vec3 tap(float i, float from, float to)
@@ -62,6 +76,45 @@
         throw SdlError(SdlError::Plain{}, std::string("OpenGL has no ") + name);
     return f;
 }
+
+// While one lives, SDL is asked for OpenGL ES 2.0 contexts. SDL keeps these attributes for the
+// whole program, so the destructor puts back what was asked for before.
+class EsRequest {
+public:
+    EsRequest()
+    {
+        for (Attribute& a : attributes_) {
+            SDL_GL_GetAttribute(a.name, &a.before);
+            SDL_GL_SetAttribute(a.name, a.wanted);
+        }
+    }
+    ~EsRequest()
+    {
+        for (const Attribute& a : attributes_)
+            SDL_GL_SetAttribute(a.name, a.before);
+    }
+    EsRequest(const EsRequest&) = delete;
+    EsRequest& operator=(const EsRequest&) = delete;
+
+    // Whether SDL is asked for OpenGL ES already.
+    static bool standing()
+    {
+        int profile = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+        return profile == SDL_GL_CONTEXT_PROFILE_ES;
+    }
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted, before;
+    };
+    Attribute attributes_[3] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, 0},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, 0},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, 0},
+    };
+};
 
 }
 
@@ -79,6 +132,7 @@
     QUOREN_GL(glTexImage2D);
     QUOREN_GL(glPixelStorei);
     QUOREN_GL(glDrawArrays);
+    QUOREN_GL(glGetString);
 #undef QUOREN_GL
 #define QUOREN_GL(type, name) type name = load<type>(#name)
     QUOREN_GL(PFNGLACTIVETEXTUREPROC, glActiveTexture);
@@ -108,10 +162,12 @@
 
     // Throws with the driver's log, cut to fit 1023 characters. The shader object is not deleted
     // on that path; it goes with the context, which GlBackend's constructor deletes.
-    GLuint shader(GLenum type, const char* text)
+    GLuint shader(GLenum type, const char* preamble, const char* text)
     {
         GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &text, nullptr);
+        // GL compiles the two strings as one text.
+        const char* parts[] = {preamble, text};
+        glShaderSource(s, 2, parts, nullptr);
         glCompileShader(s);
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -126,9 +182,13 @@
     // The program in use, its textures bound to units 0 and 1, the quad's corners given.
     void set_up()
     {
+        // The context says what it is, whatever was asked for: the version is "2.1 ..." from
+        // desktop OpenGL and "OpenGL ES 2.0 ..." from OpenGL ES.
+        auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        bool es = version && std::string(version).starts_with("OpenGL ES ");
         GLuint p = glCreateProgram();
-        glAttachShader(p, shader(GL_VERTEX_SHADER, vertex_source));
-        glAttachShader(p, shader(GL_FRAGMENT_SHADER, fragment_source));
+        glAttachShader(p, shader(GL_VERTEX_SHADER, es ? es_vertex_preamble : desktop_preamble, vertex_source));
+        glAttachShader(p, shader(GL_FRAGMENT_SHADER, es ? es_fragment_preamble : desktop_preamble, fragment_source));
         // A bound location counts only from the next link, so this comes before glLinkProgram. The
         // 0 must match the attribute index given to glVertexAttribPointer below.
         glBindAttribLocation(p, 0, "p");
@@ -172,17 +232,35 @@
 
 GlBackend::GlBackend(SDL_Window* window, bool integer) : window_(window), integer_(integer)
 {
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_)
-        throw SdlError("cannot draw in the window with OpenGL");
-    // The destructor does not run for a constructor that throws, so the context is given back
-    // here.
+    // Makes a context of the kind SDL is asked for, and the program in it. The destructor does
+    // not run for a constructor that throws, so a context that fails is given back here.
+    auto start = [this] {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_)
+            throw SdlError("cannot draw in the window with OpenGL");
+        try {
+            gl_ = std::make_unique<GlProgram>();
+            gl_->set_up();
+        } catch (...) {
+            gl_.reset();
+            SDL_GL_DeleteContext(context_);
+            throw;
+        }
+    };
     try {
-        gl_ = std::make_unique<GlProgram>();
-        gl_->set_up();
-    } catch (...) {
-        SDL_GL_DeleteContext(context_);
-        throw;
+        start();
+    } catch (const SdlError&) {
+        if (EsRequest::standing())
+            throw;
+        // Some devices have only OpenGL ES, which is enough for the shader.
+        try {
+            EsRequest request;
+            start();
+        } catch (const SdlError&) {
+            // The first failure is the one to report; it is thrown on below.
+        }
+        if (!gl_)
+            throw;
     }
     // From now on the context is the present thread's.
     SDL_GL_MakeCurrent(window_, nullptr);
